When two engines are alive at once, only the one created last is ever current. Running a frame of the older engine, or giving it a new scene, therefore leaves the hooks it calls with the newer engine when they ask for Engine::current(), so they act on the wrong game. Please make an engine current while it runs a frame, changes its scene or unloads its scene at destruction, and make the engine that was current before current again afterwards. Programs with a single engine should notice no difference, and engines are still destroyed in reverse order of creation.

Engine::current() depends on one file-level pointer, currentEngine. The constructor stores the old value in previous_ and points currentEngine at the new engine, and the destructor writes previous_ back. Neither setScene nor frame touches the pointer, so being current depends on creation order and not on which engine is doing the work at the moment.

That is enough for a single engine, and for an inner engine that is created, used and destroyed while the outer one stands still. It fails as soon as the outer engine works while the inner one exists. The comment in the destructor already says that OnDisable and OnDestroy hooks may call Engine::current(), so hooks clearly use it to reach their own engine. The same need applies to unload() in setScene, and probably to the hooks that run during a frame.

Take engine A created first and engine B second, which leaves currentEngine at B. Now A.frame(0.02f) sets A's unscaledDeltaTime to 0.02, but a hook of A that asks for Engine::current() gets B, whose clock this call has not moved. With the new lines the same hook gets A, and once the call returns currentEngine is B again. A.setScene(...) behaves the same way: today the hooks of A's old scene see B while they are being unloaded, and afterwards they see A.

I want the switch to be a small scope object and not a pair of assignments at the start and end of each function. An exception that leaves frame or setScene would skip a plain assignment at the end, and the wrong engine would stay current. A destructor restores the pointer on that path too. The scope also nests without special handling: if setScene is called on A while A is inside frame, the inner scope remembers A and restores A, and the outer one later restores B.

The alternative is to ask callers to choose the current engine themselves through a public setter. That would need a change to the class interface, and every caller that steps two engines would have to remember it. The engine knows exactly when it is running, so frame, setScene and the destructor are the right places, and callers get the correct behaviour without doing anything.

Restoring needs care when a hook creates an engine. Today a new engine becomes current at once, even inside a hook, and stays so if it outlives the call. I keep that: the scope restores the remembered engine only if currentEngine still points at the engine the scope was opened for. If a hook of A creates C and destroys it again, C's previous_ is A, so A is current for the rest of the frame. If C is kept, it stays current when the frame ends, and the remaining hooks of that frame see C, as they do now. One detail differs if B was also alive: C then remembers A and not B, so destroying C later makes A current. B remains usable, because it makes itself current whenever it runs.

The dangerous case is a hook of A that destroys B while A's frame is running. The scope has remembered B as the engine to restore, and by the end of the frame B no longer exists, so a simple save and restore would leave currentEngine dangling. Today this sequence is harmless, because B's destructor just sets the pointer to A. I therefore link the open scopes into a list, and the engine destructor replaces itself in each of them with its own previous_. In this example the scope then restores A.

The destructor's last assignment has to become conditional for a related reason. With A, B and C created in that order, a hook of A may destroy C during A's frame. An unconditional currentEngine = previous_ would make B current for the rest of A's frame. Writing previous_ only when the dying engine is itself current leaves A in place, and the open scope, which remembered C, now restores B. The unload in the destructor gets a scope as well, so C's own hooks see C even though A was current just before.

With one engine, each scope remembers and restores the same pointer, so Engine::current() gives the same result as before. I keep the rule that engines are destroyed in reverse order, because previous_ would still dangle if an older engine went first. The comment above the constructor has to change, since creation order alone no longer decides which engine is current.

Tests should create A and B, run a frame of A with a component that records &Engine::current(), and expect A inside the hook and B after the call. The same check belongs on setScene, with a hook that fires during unload. Two more cases should pin down the lifetime handling: a hook of A that destroys B, after which the current engine is A, and the three-engine case, where A stays current for the rest of its frame and B is current afterwards.

@@ -19,10 +19,48 @@
 
 Engine* currentEngine = nullptr;
 
+// Makes an engine current while it works, so that its hooks get it from Engine::current() even when
+// a newer engine exists. Open scopes form a list, innermost first.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine& engine)
+        : engine_(&engine), restoreTo_(currentEngine), outer_(innermost_) {
+        currentEngine = engine_;
+        innermost_ = this;
+    }
+
+    ~CurrentScope() {
+        innermost_ = outer_;
+        // An engine that a hook created and kept alive stays current.
+        if (currentEngine == engine_) {
+            currentEngine = restoreTo_;
+        }
+    }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Keeps open scopes from restoring an engine that a hook has destroyed in the meantime.
+    static void replace(const Engine* gone, Engine* successor) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->restoreTo_ == gone) {
+                scope->restoreTo_ = successor;
+            }
+        }
+    }
+
+  private:
+    Engine* engine_;
+    Engine* restoreTo_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // Engines nest: each remembers the one current before it and restores it at its end, so they must
-// be destroyed in reverse order of creation.
+// be destroyed in reverse order of creation. Any of them may run meanwhile: an engine is current
+// during its own frames and scene changes, and the one current before takes over again afterwards.
 Engine::Engine() : previous_(currentEngine), prefs_(std::make_unique<Prefs>("")) {
     currentEngine = this;
     doomed_.reserve(64);
@@ -30,13 +68,18 @@
 }
 
 Engine::~Engine() {
-    // Unloaded while this engine is still current, because OnDisable and OnDestroy hooks may call
+    // Unloaded while this engine is current, because OnDisable and OnDestroy hooks may call
     // Engine::current().
     if (scene_) {
+        CurrentScope scope(*this);
         scene_->unload();
         scene_.reset();
     }
-    currentEngine = previous_;
+    CurrentScope::replace(this, previous_);
+    // Another engine is current when one of its hooks destroys this one; it stays so.
+    if (currentEngine == this) {
+        currentEngine = previous_;
+    }
 }
 
 Engine& Engine::current() {
@@ -51,6 +94,8 @@
 void Engine::setPrefs(std::unique_ptr<Prefs> prefs) { prefs_ = std::move(prefs); }
 
 void Engine::setScene(std::unique_ptr<Scene> scene) {
+    // Hooks of both the old and the new scene belong to this engine.
+    CurrentScope scope(*this);
     if (scene_) {
         scene_->unload();
     }
@@ -67,6 +112,7 @@
 }
 
 void Engine::frame(float dt) {
+    CurrentScope scope(*this);
     time_.unscaledDeltaTime = dt;
     // Game time is scaled, unscaled time is not: a dt of 0.02 at a timeScale of 0.5 advances time
     // by 0.01 and unscaledTime by 0.02.
